After a rule or table change, a balance run has to be checked against an earlier one. quen-sim only writes its own summary, so finding what moved means comparing two JSON texts by eye, one of them carrying the whole store. Add `--compare FILE`, where FILE is the summary.json of an earlier run. At the end, print the measures that differ, with the old and the new value and, for numbers, the change. Leave the store out. A file that is not such a summary must be refused before anything is simulated. Runs without the option behave as today.

The program exists to show what a balance change does to a player's progress, yet it only describes one run at a time. With `--summary` it prints the measures as one JSON line, and with `--out` it writes the same object to `summary.json`, indented by two and still including "store". Whether a change made the player faster or slower is a question about two runs, and for that the program offers nothing.

A plain text comparison of two such files is a poor substitute. The "store" member holds the whole store, so its values are mixed in with the few measures that matter, and a text comparison gives neither the size of a change nor its proportion. The one-line form from `--summary` drops "store", but then any difference marks the single line as changed. The program already knows which part is the measures, so it is the right place to compare them.

I add one option, `--compare FILE`, which takes the summary of an earlier run. The alternative would be to run both variants in one process and compare them directly. That does not fit the purpose, because the two variants usually differ in the code or the assets, and `--assets` can name only one folder per run. A file written by an earlier build carries the result across, and it is a file that `--out` already produces.

The file is read in `parse`, next to the other checks of the command line. A simulation over many hours and days probably takes a while, and learning at its end that the path was mistyped would waste all of it. Reading early also settles a subtler case. Someone may keep a single output folder and pass its `summary.json` to `--compare` while `--out` names the same folder. The old content is in memory before the run starts, so overwriting the file at the end does no harm.

`readSummary` has to decide what counts as a summary. It parses with exceptions switched off, so text that is not JSON yields a discarded value, and `contains` is false for that as it is for an array or a number. It then asks for the key "policy", which `main` itself reads from the summary to write the header of `actions.qs`, so a real summary has it. That is a cheap way to refuse an unrelated JSON object, which would otherwise produce a long and meaningless list. The refusal goes through `usage` and therefore exits with 2, like the other bad values.

A path that opens but cannot be read, such as a folder, may make the stream throw with some standard libraries. The call sits inside the `try` of the option loop, so this case ends as "bad value for --compare" with the same exit code. No handling of its own is needed.

The comparison has to cope with nested data, because `per_day` holds one row for each day. I flatten both summaries into lists of a path and a value, so that a member of the second day gets a name starting with "per_day.1.". I do not want to list measure names in this file: such a list would have to follow every change of the summary, and a forgotten entry would silently hide a difference. A generic walk picks up a new measure without further work.

Once flattened, the two sides may not have the same paths. A run over three days has rows that a run over one day lacks, and an older summary may lack a measure that was added later. I show "-" on the side that has no value. The current run's measures come first in their own order, followed by those that exist only in the file. Dropping unmatched paths would be shorter, but it would make two runs of different length look more alike than they are.

For lookup I use a linear search over the vector. A `std::map` would be faster in theory, but it would sort "per_day.10" before "per_day.2" among the measures left over from the file. The lists hold a handful of values per simulated day, so the quadratic cost should not matter beside the simulation itself.

Suppose the earlier summary has policy "noads" and a measure `m` of 3, and the new run has policy "ads" and `m` at 5. Today the new run with `--summary` prints its JSON line, and the reader has to find both differences alone. With the option, the list has one entry showing policy going from "noads" to "ads", quotes included, and one showing `m` as 3 -> 5 followed by (+2, +66.7%). If `m` were 0 in the file, the entry would end in (+5), because a percentage of zero has no meaning. If nothing differs, one sentence says so, which tells an unchanged result apart from an option that had no effect.

Equality needs a little thought, since one side comes from memory and the other from text. The JSON library compares integers and floating-point numbers by value across its number types, so an `int` in memory equals the unsigned number that was parsed. It also writes doubles so that they read back to the same value. A replay with the same seed, date and build should therefore give no false differences, unless the summary contains something like elapsed real time, which still has to be checked.

The list goes to stdout after the `--summary` line, since it is a result and not a diagnostic. A script that uses both options can still take the JSON as a line of its own, and a script that does not pass `--compare` sees the same output as before. The exit code stays 0 when measures differ, because a difference is usually what the person is looking for, not a failure.

In `main`, the copy without "store" now serves both the printed summary and the comparison, so I make it once ahead of both conditions. This means the copy is also made when neither option is given, which is a small cost at the end of a run. The `summary.json` written afterwards still uses the untouched `summary`, and the comment on the copy stays true.

A test should run a short simulation with `--out`, repeat it with `--compare` on the resulting file, and expect the sentence that no measure differs, provided the check on elapsed time turns out well. A second run with the other policy should list policy with both values, and no entry should start with "store". Passing a missing file, a file with broken JSON and a JSON object without "policy" should each exit with 2 and leave the output folder uncreated. Comparing with the `summary.json` of the same folder that `--out` names is worth its own case, because it depends on the order of reading and writing.

@@ -1,11 +1,15 @@
 // quen-sim: plays the real game headless as a player with a policy, over simulated hours and days, and
 // reports how far the player got and when. See README.md ("Balance simulator") and docs/balance.md.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,8 @@
 // and a bad command line ends the program before anything is simulated. The output steps have an
 // order: the folder comes first, and each CSV is written before the chart drawn from it. A chart
 // that cannot be drawn is reported on stderr and leaves the exit code at 0.
+// The summary that --compare names is read in parse, before the run: a wrong file costs no simulated
+// time, and a run may overwrite the very summary.json it is compared with.
 #define QUEN_DEFAULT_ASSETS "assets"
 #endif
 
@@ -30,6 +36,7 @@
 const char* kUsage =
     "usage: quen-sim --policy noads|ads --hours H [--days D] [--seed N] [--out DIR] [--summary]\n"
     "                [--assets DIR] [--date YYYY-MM-DD] [--max-actions N]\n"
+    "                [--compare FILE]\n"
     "  --policy     noads never accepts a video; ads accepts every video offer that helps\n"
     "  --hours H    hours of play on each day\n"
     "  --days D     days of play, with the daily reset between them (default 1)\n"
@@ -37,7 +44,12 @@
     "  --out DIR    write timeline.csv, chart.png, days.csv, days.png (several days) and actions.qs\n"
     "               (the actions as an automation script, days joined by its date and restart)\n"
     "  --summary    print one JSON object with the player's measures at the end\n"
+    "  --compare FILE   print the measures that differ from those in FILE, the summary.json of an\n"
+    "               earlier run, as old -> new (a measure that one run lacks shows as -)\n"
     "  --max-actions N  stop after N actions (for replay tests)\n";
+
+// The summary's own type, which keeps the measures in the order they were written.
+using Json = nlohmann::ordered_json;
 
 // The starting values double as "not given" marks where parse has to notice a missing option.
 struct Options {
@@ -53,6 +65,10 @@
     // so the same command configures the same run on any day.
     std::string out, assets = QUEN_DEFAULT_ASSETS, date = "2026-12-23";
     bool summary = false;
+    // The file given to --compare and the measures parse read from it. An empty compare means that
+    // nothing is compared.
+    std::string compare;
+    Json baseline;
     long maxActions = -1;
 };
 
@@ -60,6 +76,19 @@
 int usage(const std::string& msg) {
     std::cerr << "quen-sim: " << msg << "\n" << kUsage;
     return 2;
+}
+
+// Reads the measures of an earlier run's summary into `out`, without "store"; false when `file` holds
+// no summary. Every summary names its policy, which tells it from other JSON files.
+bool readSummary(const std::string& file, Json& out) {
+    std::ifstream in(file);
+    if (!in) return false;
+    // With exceptions off, text that is not JSON gives a discarded value, which contains no key.
+    Json read = Json::parse(in, nullptr, false);
+    if (!read.contains("policy")) return false;
+    read.erase("store");
+    out = std::move(read);
+    return true;
 }
 
 // A returned value is the exit code to stop with; nullopt means the options are complete and the
@@ -89,7 +118,12 @@
             else if (a == "--max-actions") { auto v = next(); if (!v) return usage("--max-actions needs a number"); o.maxActions = std::stol(*v); }
             else if (a == "--out") { auto v = next(); if (!v) return usage("--out needs a folder"); o.out = *v; }
             else if (a == "--assets") { auto v = next(); if (!v) return usage("--assets needs a folder"); o.assets = *v; }
-            else if (a == "--date") {
+            else if (a == "--compare") {
+                auto v = next();
+                if (!v || !readSummary(*v, o.baseline))
+                    return usage("--compare needs the summary.json of an earlier run");
+                o.compare = *v;
+            } else if (a == "--date") {
                 auto v = next();
                 // parseDate serves only as a check here; the date is kept and passed on as text.
                 if (!v || !plat::parseDate(*v)) return usage("--date needs a date YYYY-MM-DD");
@@ -104,6 +138,69 @@
     if (o.hours <= 0) return usage("--hours must be above 0");
     if (o.days < 1) return usage("--days must be at least 1");
     return std::nullopt;
+}
+
+// Single values of a summary, each with its path.
+using Measures = std::vector<std::pair<std::string, Json>>;
+
+// Appends every single value under `v` to `out`. Path steps are joined by dots and list items count
+// from 0, so a member x of the second day becomes "per_day.1.x".
+void collect(const Json& v, const std::string& path, Measures& out) {
+    if (!v.is_structured() || v.empty()) {
+        out.emplace_back(path, v);
+        return;
+    }
+    for (const auto& item : v.items())
+        collect(item.value(), path.empty() ? item.key() : path + "." + item.key(), out);
+}
+
+// The value called `name`, or nullptr when `in` has none.
+const Json* findMeasure(const Measures& in, const std::string& name) {
+    const auto it = std::find_if(in.begin(), in.end(), [&](const auto& m) { return m.first == name; });
+    return it == in.end() ? nullptr : &it->second;
+}
+
+// "  (+2, +66.7%)" for 3 and 5; empty unless both values are numbers.
+std::string change(const Json& was, const Json& now) {
+    if (!was.is_number() || !now.is_number()) return "";
+    const double from = was.get<double>();
+    const double by = now.get<double>() - from;
+    char text[64];
+    // There is no percentage of 0, so a measure that was 0 shows the difference alone.
+    if (from == 0) std::snprintf(text, sizeof text, "  (%+.10g)", by);
+    else std::snprintf(text, sizeof text, "  (%+.10g, %+.1f%%)", by, by / std::abs(from) * 100);
+    return text;
+}
+
+// Prints one line for each measure that differs: this run's measures in their own order, then those
+// that only the earlier run has.
+void printComparison(const std::string& file, const Json& before, const Json& after) {
+    struct Row { std::string name, was, now; };
+    Measures was, now;
+    collect(before, "", was);
+    collect(after, "", now);
+    std::vector<Row> rows;
+    for (const auto& [name, value] : now) {
+        const Json* old = findMeasure(was, name);
+        if (!old) rows.push_back({name, "-", value.dump()});
+        else if (*old != value) rows.push_back({name, old->dump(), value.dump() + change(*old, value)});
+    }
+    for (const auto& [name, value] : was)
+        if (!findMeasure(now, name)) rows.push_back({name, value.dump(), "-"});
+
+    if (rows.empty()) {
+        std::cout << "no measure differs from " << file << "\n";
+        return;
+    }
+    size_t nameWidth = 0, wasWidth = 0;
+    for (const Row& r : rows) {
+        nameWidth = std::max(nameWidth, r.name.size());
+        wasWidth = std::max(wasWidth, r.was.size());
+    }
+    auto pad = [](const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); };
+    std::cout << "measures that differ from " << file << ":\n";
+    for (const Row& r : rows)
+        std::cout << "  " << pad(r.name, nameWidth) << "  " << pad(r.was, wasWidth) << " -> " << r.now << "\n";
 }
 
 }  // namespace
@@ -150,12 +247,12 @@
                                                         fs::path(opt.out) / "days.png", title + ", by day", err))
                 std::cerr << "quen-sim: no day chart: " << err << "\n";
     }
-    if (opt.summary) {
-        // Works on a copy, because the summary.json written below still includes "store".
-        nlohmann::ordered_json shown = summary;
-        shown.erase("store");
-        std::cout << shown.dump() << "\n";
-    }
+    // Works on a copy, because the summary.json written below still includes "store".
+    Json shown = summary;
+    shown.erase("store");
+    // The JSON object keeps a line of its own, ahead of the comparison.
+    if (opt.summary) std::cout << shown.dump() << "\n";
+    if (!opt.compare.empty()) printComparison(opt.compare, opt.baseline, shown);
     if (!opt.out.empty()) std::ofstream(fs::path(opt.out) / "summary.json") << summary.dump(2) << "\n";
     return 0;
 }
